The tests for the real-time renderer check the part windows by pitch and a few fit factors, but the smaller operations behind a sung note are only exercised through whole rendered notes. When one of them breaks, the failure shows up far from its cause.

Please add direct cases for the unit look-up, a unit's sample list, the length order, segment 0, unit insertion, stationary placement and lyric entry copying. Please also sharpen the checks for the dynamics look-up, narrowed part ranges, fit factors, sample choice and lyric entry comparison. Every existing check should stay.

The renderer's header declares a set of small operations: finding a unit in the singer's chunk tree, listing its parts, ordering them by length, inserting a unit into a plan, placing one stationary note and copying a lyric entry. The header states what each one promises, except the lyric entry copy, which it only declares. A sung note uses several of them at once, so a wrong length order or a lost right phoneme would appear as an unexpected note name or frame count. I want each promise to have a case that fails by itself.

The part window checks lean heavily towards pitch. They call FindNearestPartByPitch and PartPitchWindow several times, while the dynamics side gets a single PartDynamicsWindow call with a margin of 0.15, which returns the whole list. A window that ignored the margin would still pass that call. The calls also all run over the full range 0 to 3, so nothing there shows that a narrower range is respected.

The three parts have pitch keys 100, 200 and 300 and dynamics keys 0.1, 0.2 and 0.3. For a dynamics value of 0.21 the nearest part is index 1. With a margin of 0.15 the present check expects the window from 0 to 3. With a margin of 0.05, neither neighbour is close enough to the 0.2 key, so the new check expects 1 to 2. Values of 0.0 and 1.0 pin the two ends of the list at indices 0 and 2.

For the narrowed range I search from index 1 to 3 with pitch 0. The part at 100 is closest in the whole list but lies outside that range, so the answer has to be 1. A margin of 1000 would take in every part, so the windows over 1 to 3 and 0 to 2 must come back as exactly those ranges. The results are indices into the whole list, as the existing window from 2 to 3 suggests.

The fit factor checks compare individual factors. The header gives the rule behind them: the unvoiced and voiced factors bring the given frames to the target. For 100 frames, 40 of them unvoiced, shrunk to 80, the expected factors are 0.6 and 56/60, so the fitted length is 24 plus 56, which is 80. I check that sum over a small table, which adds a shrink to 90 without writing its individual factors into the test.

I keep the heavy shrink to 10 frames out of that table. The present check only says that its factors are not negative, and the accompanying comment speaks of minimums, so the sum may well miss the target there. For the case with equal lengths, only the first factor is checked today. With 40 unvoiced frames at factor 1, the other 60 frames must also keep factor 1 to reach 100, so I add that check.

The choice test jumps from an unlimited budget, where "k a" takes its 26-frame sample, to a budget of 30 frames, where it takes the 14-frame one. The 20-frame sample between them is never the expected answer. With a budget of 35, the first total of 38 is too long and one step down gives 12 plus 20, which is 32. That result separates stepping one sample at a time from dropping straight to a shorter one. I avoid a budget of exactly 32, because this case is about the step and not the boundary.

The deletion case in the same test removes the last unit of a two-unit plan, so no later unit has to move up. I add a plan of three units whose middle one, "k o", has no recording. After the look-up the plan must hold two units, and the second must be "k a". I leave the result's lastKept out of this case, since its value for a gap in the middle still has to be checked.

Finding a unit depends on the order of its phonemes. The rig's singer has both "k a" and "a k", and these must be two different units. It has "a Sil" but not "Sil a", so the second look-up must return null, as must a known pair without a recording and an unknown left phoneme. For the sample list I add two recordings to "k a", expect three parts in total, and compare a list limited to two with the first two of the full list. I do not assume which order the memory singer stores its children in.

The length order needs equal preference values to be predictable, and samples built from Spec all share the default of 90. I build samples of 26, 20, 12, 20 and 8 frames and sort only indices 1 to 4. The expected lengths are then 26, 12, 20, 20 and 8, with the two ends untouched. Comparing pointers for the two 20-frame samples pins stability, which frame counts alone cannot do. I leave the preference exception untested, because the header does not say in which direction preference sorts.

Insertion at index 0 in front of an existing unit is the useful case for InsertUnitRealtime. The names, the unit pointer in unitAux and the right mark must all move together, otherwise a plan would sing one unit under another unit's name. I check the resulting unitCount instead of the returned bool, because the header does not spell out what the bool means. Segment 0 only needs two uneven recordings, because equal halves could not tell the left half from the right one.

Stationary placement can be called on a short silence without rendering a note. After 10 silent frames, holding "a" for 25 frames must append one note that starts at frame 10 and ends at 35. The phoneme "o" has no stationary recording, and bank 5 has no voice in the rig, so both must still advance the timeline by the requested frames, but with a note that carries no unit. I set the contour over the held frames first so that the choice of a recording does not depend on unset pitch values.

The lyric comparison covers different counts and different names, but not leftover names past the count, which the header says are not compared. An entry with one phoneme and a stray second name must therefore equal the clean one. For copying, I overwrite a three-phoneme entry with a two-phoneme one and then change the source. This shows that the count shrinks with the copy and that the copy keeps its own names.

These cases need many samples with chosen half lengths, and two existing tests already build such samples by hand in the same three steps. I put that into one small helper and use it in those two tests as well, so there is a single way to record a sample. Their phonemes and lengths stay the same. I considered building chunk trees by hand for the new cases, but the rig already provides a bound sequencer and singer, and a second construction would only add something else to maintain.

@@ -1,8 +1,11 @@
-// The real-time note renderer: part windows and the one-sample choice, the fit factors, and
-// note-on / note-off rendering from the lyric block on a singer built in memory.
+// The real-time note renderer: part windows and the one-sample choice, the fit factors, the
+// unit look-up, insertion and placement operations on their own, and note-on / note-off
+// rendering from the lyric block on a singer built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
   return out;
 }
 
+// Records a sample of the unit `phonemes` whose halves have the given frame counts.
+const CDBDataPhUPart* AddSample(RealtimeRig& rig, const std::vector<std::string>& phonemes,
+                                const std::vector<std::uint32_t>& halves) {
+  PartSpec s = Spec(0.0f);
+  s.regions = ConsecutiveHalves(halves);
+  return rig.singer.AddArticulation(phonemes, s);
+}
+
+// The unit [left right] of the rig's singer; null when it has none.
+const CDBDataPhU* FindUnit(const RealtimeRig& rig, const char* left, const char* right) {
+  return synseq::FindUnitDirect(rig.singer.singer(), rig.singer.dictionary(), left, right);
+}
+
+std::vector<std::int32_t> FrameCounts(const synseq::SynPartList& parts) {
+  std::vector<std::int32_t> out;
+  for (const CDBDataPhUPart* part : parts) out.push_back(static_cast<std::int32_t>(part->frameCount));
+  return out;
+}
+
 TEST(RealtimeRenderer, PartWindows) {
   std::vector<std::unique_ptr<CDBDataPhUPart>> own;
   const auto parts = PitchParts({100.0f, 200.0f, 300.0f}, own);
@@ -48,6 +70,14 @@
   EXPECT_EQ(synseq::PartPitchWindow(parts, 0, 3, 290.0f, 50.0f), std::make_pair(2, 3));
   EXPECT_EQ(synseq::FindNearestPartByPitch(parts, 0, 3, 150.0f), 0);  // a tie goes to the lower part
   EXPECT_EQ(synseq::PartDynamicsWindow(parts, 0, 3, 0.21f, 0.15f), std::make_pair(0, 3));
+  EXPECT_EQ(synseq::PartDynamicsWindow(parts, 0, 3, 0.21f, 0.05f), std::make_pair(1, 2));
+  EXPECT_EQ(synseq::FindNearestPartByDynamics(parts, 0, 3, 0.21f), 1);
+  EXPECT_EQ(synseq::FindNearestPartByDynamics(parts, 0, 3, 0.0f), 0);
+  EXPECT_EQ(synseq::FindNearestPartByDynamics(parts, 0, 3, 1.0f), 2);
+  // A narrower range hides the parts outside it, however near or wide the margin.
+  EXPECT_EQ(synseq::FindNearestPartByPitch(parts, 1, 3, 0.0f), 1);
+  EXPECT_EQ(synseq::PartPitchWindow(parts, 1, 3, 0.0f, 1000.0f), std::make_pair(1, 3));
+  EXPECT_EQ(synseq::PartPitchWindow(parts, 0, 2, 210.0f, 1000.0f), std::make_pair(0, 2));
 }
 
 TEST(RealtimeRenderer, FitFactors) {
@@ -68,16 +98,96 @@
   EXPECT_GE(f.second, 0.0f);
   f = synseq::RealtimeFitFactors(100, 100, true, 40);
   EXPECT_FLOAT_EQ(f.first, 1.0f);
+  EXPECT_FLOAT_EQ(f.second, 1.0f);
+}
+
+// The unvoiced and voiced frames, each scaled by its factor, add up to the target.
+TEST(RealtimeRenderer, FitFactorsBringTheFramesToTheTarget) {
+  struct Case {
+    std::int32_t from, to;
+    bool shrink;
+    std::int32_t unvoiced;
+  };
+  for (const Case& c : {Case{100, 80, true, 40}, Case{100, 90, true, 40}, Case{100, 100, true, 40},
+                        Case{50, 60, false, 10}, Case{50, 60, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", unvoiced " << c.unvoiced);
+    const auto f = synseq::RealtimeFitFactors(c.from, c.to, c.shrink, c.unvoiced);
+    const float voiced = static_cast<float>(c.from - c.unvoiced);
+    EXPECT_NEAR(static_cast<float>(c.unvoiced) * f.first + voiced * f.second, static_cast<float>(c.to), 0.01f);
+  }
+}
+
+TEST(RealtimeRenderer, UnitsAreFoundByTheirOrderedPhonemes) {
+  RealtimeRig rig;
+  const CDBDataPhU* ka = FindUnit(rig, "k", "a");
+  const CDBDataPhU* ak = FindUnit(rig, "a", "k");
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(ak, nullptr);
+  EXPECT_NE(ka, ak);
+  EXPECT_NE(FindUnit(rig, "a", "Sil"), nullptr);
+  EXPECT_EQ(FindUnit(rig, "Sil", "a"), nullptr);  // only the other order is recorded
+  EXPECT_EQ(FindUnit(rig, "k", "o"), nullptr);
+  EXPECT_EQ(FindUnit(rig, "zz", "a"), nullptr);
+}
+
+TEST(RealtimeRenderer, UnitPartsListsTheSamplesUpToTheLimit) {
+  RealtimeRig rig;
+  const CDBDataPhUPart* longer = AddSample(rig, {"k", "a"}, {9, 9});
+  const CDBDataPhUPart* shorter = AddSample(rig, {"k", "a"}, {4, 4});
+  const CDBDataPhU* unit = FindUnit(rig, "k", "a");
+  ASSERT_NE(unit, nullptr);
+  synseq::SynPartList all;
+  synseq::UnitParts(unit, all, SynRealtimeWork::kMaxParts);
+  ASSERT_EQ(all.size(), 3u);  // the rig's own sample and the two above
+  EXPECT_EQ(std::count(all.begin(), all.end(), longer), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shorter), 1);
+  synseq::SynPartList firstTwo;
+  synseq::UnitParts(unit, firstTwo, 2);
+  EXPECT_EQ(firstTwo, synseq::SynPartList(all.begin(), all.begin() + 2));
+}
+
+TEST(RealtimeRenderer, SortByLengthIsStableAndStaysInItsRange) {
+  RealtimeRig rig;
+  synseq::SynPartList parts;
+  for (std::uint32_t half : {13u, 10u, 6u, 10u, 4u}) parts.push_back(AddSample(rig, {"k", "a"}, {half, half}));
+  const synseq::SynPartList before = parts;
+  synseq::SortByLength(parts, 1, 4);
+  EXPECT_EQ(FrameCounts(parts), (std::vector<std::int32_t>{26, 12, 20, 20, 8}));
+  EXPECT_EQ(parts[2], before[1]);  // equal lengths keep their order
+  EXPECT_EQ(parts[3], before[3]);
+  synseq::SortByLength(parts, 0, 5);
+  EXPECT_EQ(FrameCounts(parts), (std::vector<std::int32_t>{8, 12, 20, 20, 26}));
+}
+
+TEST(RealtimeRenderer, SegmentZeroIsTheLeftHalf) {
+  RealtimeRig rig;
+  EXPECT_EQ(synseq::PartSegment0(AddSample(rig, {"k", "a"}, {7, 5})), 7);
+  EXPECT_EQ(synseq::PartSegment0(AddSample(rig, {"k", "a"}, {4, 9})), 4);
+}
+
+// A unit inserted in front moves the later one up with its names, marks and database unit.
+TEST(RealtimeRenderer, InsertedUnitsCarryTheirDatabaseUnit) {
+  RealtimeRig rig;
+  const CDBDataPhU* silK = FindUnit(rig, "Sil", "k");
+  const CDBDataPhU* ka = FindUnit(rig, "k", "a");
+  SynNotePlan plan = seqtest::MakePlan(rig.singer.dictionary(), {});
+  synseq::InsertUnitRealtime(plan, 0, ka, "k", "a", 0, 1, 0);
+  synseq::InsertUnitRealtime(plan, 0, silK, "Sil", "k", 0, 0, 0);
+  ASSERT_EQ(plan.unitCount, 2);
+  EXPECT_STREQ(plan.leftPhoneme[0], "Sil");
+  EXPECT_STREQ(plan.rightPhoneme[0], "k");
+  EXPECT_STREQ(plan.leftPhoneme[1], "k");
+  EXPECT_STREQ(plan.rightPhoneme[1], "a");
+  EXPECT_EQ(plan.unitAux[0], static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(silK)));
+  EXPECT_EQ(plan.unitAux[1], static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(ka)));
+  EXPECT_EQ(plan.rightMark[0], 0u);
+  EXPECT_EQ(plan.rightMark[1], 1u);
 }
 
 TEST(RealtimeRenderer, ChoiceWithASmallBudgetEndsAtTheBottomOfEveryWindow) {
   RealtimeRig rig;
   // Three more "k a" samples of 14, 20 and 26 frames.
-  for (std::uint32_t len : {7u, 10u, 13u}) {
-    PartSpec s = Spec(0.0f);
-    s.regions = ConsecutiveHalves({len, len});
-    rig.singer.AddArticulation({"k", "a"}, s);
-  }
+  for (std::uint32_t len : {7u, 10u, 13u}) AddSample(rig, {"k", "a"}, {len, len});
   SynNotePlan plan = seqtest::MakePlan(rig.singer.dictionary(), {{"Sil", "k"}, {"k", "a"}});
   plan.voiceBank = plan.voiceProgram = 0;
   synseq::ResolveArticulationsRealtime(rig.seq, plan, 0, 2);
@@ -85,6 +195,9 @@
   // Unlimited: the longest sample of each unit.
   EXPECT_EQ(synseq::ChooseUnitsRealtime(rig.seq, plan, 1000, 0.0f, 0.6f, false), 12 + 26);
   EXPECT_EQ(plan.units[1].part->frameCount, 26);
+  // 35 frames: a single step down is enough.
+  EXPECT_EQ(synseq::ChooseUnitsRealtime(rig.seq, plan, 35, 0.0f, 0.6f, false), 12 + 20);
+  EXPECT_EQ(plan.units[1].part->frameCount, 20);
   // 30 frames: "k a" steps down to 14 frames.
   EXPECT_EQ(synseq::ChooseUnitsRealtime(rig.seq, plan, 30, 0.0f, 0.6f, false), 12 + 14);
   // Nothing fits: every unit at the bottom of its window (the shortest).
@@ -98,6 +211,13 @@
   const SynResolveResult r = synseq::ResolveArticulationsRealtime(rig.seq, missing, 0, 2);
   EXPECT_EQ(missing.unitCount, 1);
   EXPECT_EQ(r.lastKept, 0);
+  // Deleted from the middle, the units after it move up.
+  SynNotePlan gap = seqtest::MakePlan(rig.singer.dictionary(), {{"Sil", "k"}, {"k", "o"}, {"k", "a"}});
+  gap.voiceBank = gap.voiceProgram = 0;
+  synseq::ResolveArticulationsRealtime(rig.seq, gap, 0, 3);
+  ASSERT_EQ(gap.unitCount, 2);
+  EXPECT_STREQ(gap.leftPhoneme[1], "k");
+  EXPECT_STREQ(gap.rightPhoneme[1], "a");
 }
 
 TEST(RealtimeRenderer, NoteOnSingsTheLyricEntryAfterTheLeadAndHoldsTheVowel) {
@@ -138,6 +258,30 @@
   EXPECT_EQ(rig.timeline.GetLyricNextIndex(), 1);
 }
 
+TEST(RealtimeRenderer, StationaryPlacementAppendsOneHoldOrSilence) {
+  RealtimeRig rig;
+  rig.seq.AdvanceFrames(10);
+  rig.SetContour(10, 35, 0.0f, 0.5f);
+  EXPECT_EQ(synseq::PlaceStationaryUnitsRealtime(rig.seq, 25, "a", 0, 0), 1);
+  const auto notes = rig.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(rig.Names(*notes.back()), "a -");
+  EXPECT_EQ(notes.back()->startFrame, 10);
+  EXPECT_EQ(notes.back()->endFrame, 35);
+  // A phoneme without a stationary recording, then a bank without a voice.
+  struct Case {
+    const char* phoneme;
+    std::int32_t bank;
+  };
+  for (const Case& c : {Case{"o", 0}, Case{"a", 5}}) {
+    SCOPED_TRACE(c.phoneme);
+    const std::int32_t start = rig.timeline.GetEndFrame();
+    synseq::PlaceStationaryUnitsRealtime(rig.seq, 20, c.phoneme, c.bank, 0);
+    EXPECT_EQ(rig.timeline.GetEndFrame(), start + 20);
+    EXPECT_TRUE(rig.Notes().back()->HasNoUnit());
+  }
+}
+
 TEST(RealtimeRenderer, NoteOnsWalkTheLyricBlockAndWrap) {
   RealtimeRig rig;
   std::vector<std::string> firsts;
@@ -182,11 +326,7 @@
   for (const Case& c : {Case{false, {"a s", "s a"}}, Case{true, {"a a", "a s", "s a"}}}) {
     SCOPED_TRACE(c.vowelIntoItself);
     RealtimeRig rig;
-    if (c.vowelIntoItself) {
-      PartSpec s = Spec(0.0f);
-      s.regions = ConsecutiveHalves({6, 6});
-      rig.singer.AddArticulation({"a", "a"}, s);
-    }
+    if (c.vowelIntoItself) AddSample(rig, {"a", "a"}, {6, 6});
     for (std::int32_t step = 0; step < 10; ++step) Decode(rig.seq, step, {});
     Decode(rig.seq, 10, NoteEvents(10, 60, 100));  // "k a"
     std::int32_t step = 11;
@@ -231,6 +371,22 @@
   EXPECT_FALSE(synseq::LyricEntriesEqual(&a, &c));
   EXPECT_FALSE(synseq::LyricEntriesEqual(&a, &d));
   EXPECT_FALSE(synseq::LyricEntriesEqual(&a, nullptr));
+  EXPECT_FALSE(synseq::LyricEntriesEqual(nullptr, &a));
+  // A name left over past the phoneme count does not matter.
+  SynLyricEntry leftover = c;
+  std::strcpy(leftover.names[1], "s");
+  EXPECT_TRUE(synseq::LyricEntriesEqual(&c, &leftover));
+}
+
+TEST(RealtimeRenderer, CopiedLyricEntryReplacesTheOldOneAndStandsAlone) {
+  SynLyricEntry source = seqtest::LyricEntry({"k", "a"});
+  SynLyricEntry copy = seqtest::LyricEntry({"s", "a", "s"});
+  synseq::CopyLyricEntry(copy, source);
+  EXPECT_EQ(copy.phonemeCount, 2);
+  EXPECT_TRUE(synseq::LyricEntriesEqual(&copy, &source));
+  std::strcpy(source.names[0], "s");
+  EXPECT_STREQ(copy.names[0], "k");
+  EXPECT_FALSE(synseq::LyricEntriesEqual(&copy, &source));
 }
 
 }  // namespace
